When Belltide's start ends because the screen, the controls, the window, the list or its rows cannot be set up, nothing says which of them failed. An engine that cannot be bound gives no cause either, and neither does a schedule file that is unreadable, has a bad header or is only partly read. Only the text table and the profile information have their cause written to standard error. Please have start-up say there, in the same form, what went wrong in these cases too, so that a failed start can be diagnosed. Message boxes, exit codes and return values stay as they are, and a second start stays silent.

StartupFailure already has the right idea: it writes one line with the prefix "Belltide.exe: " to standard error, with what failed and the described error, and then shows the fixed message. InitInstance reaches it for a text table or a catalogue that does not load. The other ways the start can go wrong in these lines never come near it, and they give back a bare false or set a flag.

InitControls is the clearest case. It joins EnsureScreen and SHInitExtraControls in one condition and returns the result of InitCommonControlsEx directly, so three different failures become the same false. CreateMainWindow adds two more, the class registration and the window creation. In InitInstance, a list that cannot be created and a list that cannot be filled each clean up and return false. BelltideMain is documented to give exit code 0 when start-up fails this way, so even the exit code does not reveal the failure.

BindEngine has three reasons to return false: a path longer than kMaxPath, a library that does not load, and a library without the kCalculateEventsExport function. Its caller only learns that the engine is not usable. These reasons call for quite different remedies: a shorter folder, a file put back, or a matching library. The information exists at the point of failure and is simply dropped.

LoadSchedule is a little different, because the start goes on. It turns the outcome into backupPending and scheduleUnreadable, and the outcome itself is then gone. BadHeader and Partial share one flag, so a file with a wrong header cannot be told apart from one that lost its last records. For Unreadable, the load leaves the reason in the platform's last error, and nothing here picks it up.

I want the output to have one shape, so I add a small SayTrouble that writes the prefix, the text and a newline, and I let StartupFailure use it. Its argument there is what, then a colon and a space, then the described error, which gives exactly the text the present fprintf gives. StepFailed sits on top of it and returns false, so that a failing step can report and return in a single statement.

The obvious alternative is to send all these cases through StartupFailure. I decide against it, because that function also shows a message box and sets startupFailed, which leads to a different exit code. The header ties that code to the text table and the catalogue. A new modal box on a path that is silent today could also block whoever drives InitInstance without a user, and the bench program calls it directly. Standard error gives the diagnosis without changing any of that.

I also consider printing the last error for the window steps, as StartupFailure does for its two. The declarations of RegisterClass, CreateWindowEx and InitCommonControlsEx promise nothing about the last error, so the value could be left over from an earlier call and point the reader the wrong way. For those steps I name only the step, plus the class name where the class registration or the window creation fails. LoadLibrary and an unreadable schedule do promise a last error, so those two lines carry it.

The moment at which the last error is read matters. In BindEngine I store it right after LoadLibrary fails, before any string is built. In LoadSchedule I store it directly after Load, before the flags are set. The value means something only for Unreadable, and ScheduleTrouble uses it only in that case. For Missing and Complete it returns an empty string, and then nothing is written, since a first start without a file is perfectly normal.

Take an engine path of 270 UTF-16 units. Under the present lines, 270 is greater than 259 and BindEngine returns false with no further word. Under the new lines it still returns false before any attempt to load, but standard error first gets "cannot load", the path, and "its path has 270 UTF-16 units, 259 are allowed". A path of exactly 259 units passes the check in both versions, because the comparison remains a strict greater-than.

For the list, take a schedule of 12 entries where the fifth insertion fails. Today FillList returns false, AbandonWindow runs and InitInstance returns false. With the change, the line says that 4 of 12 entries have a row, assuming that a failed insertion leaves no row behind, which is probably so. The text has to be built before AbandonWindow, because that call destroys the list and removes the schedule's entries, and both numbers would be lost afterwards.

The order of the steps stays the same. Splitting the joined condition in InitControls keeps SHInitExtraControls from running when EnsureScreen fails, as the short-circuit does now. In BindEngine both function pointers are still looked up before the check for calculateEvents. A missing kArmingOutcomeExport stays unreported, because the header says that an older library does not have it, so it is no failure.

One false in InitInstance must stay quiet. When ClaimSingleInstance returns false, another instance is running and has been asked to come to the front, which is the intended result of a second start. I put a comment there, because with every neighbouring failure now reporting itself, somebody could otherwise take the silence for an oversight.

The line for a partly read file gives the number of entries kept, taken from count() right after the load. That number tells a user whether one record or most of the schedule is gone, and the path beside it says which file to look at. I leave the backup and unreadable flags exactly as they are, since the code that saves the schedule relies on them.

Tests should capture standard error and check one case from each group. A library without the needed export should name that export, a truncated schedule should give the count of kept entries, and a bad header should give a line different from the truncated one. A missing schedule file and a second start should write nothing from these places. For a failed text table the line should be the same as before, and InitInstance should return the same value in every one of these cases. It still has to be checked whether the screen's own opening code also writes a line, in which case a failed screen would give two, which I find acceptable.

@@ -30,21 +30,60 @@
     SetCursor(busy ? LoadCursor(nullptr, IDC_WAIT) : nullptr);
 }
 
+// One line on standard error about what went wrong during the start.
+void SayTrouble(const std::string& text) {
+    std::fprintf(stderr, "Belltide.exe: %s\n", text.c_str());
+}
+
+// For a step the start cannot go on without: says what failed and answers false, the step's
+// own result. The window system promises no last error, so its steps are only named.
+bool StepFailed(const std::string& text) {
+    SayTrouble(text);
+    return false;
+}
+
+// What is wrong with the schedule file as it was loaded; empty when nothing is (a missing
+// file is an empty schedule). `error` is the last error after the load, which tells why a
+// file is Unreadable and nothing about the other outcomes.
+std::string ScheduleTrouble(const PPList& schedule, LoadOutcome outcome, uint32_t error) {
+    switch (outcome) {
+        case LoadOutcome::Unreadable:
+            return "cannot read " + schedule.path() + ": " +
+                   handset::DescribeFailure(error).c_str();
+        case LoadOutcome::BadHeader:
+            return schedule.path() + " has no valid schedule header";
+        case LoadOutcome::Partial:
+            return schedule.path() + " is read only in part: entries kept: " +
+                   std::to_string(schedule.count());
+        case LoadOutcome::Missing:
+        case LoadOutcome::Complete:
+            break;
+    }
+    return std::string();
+}
+
 bool InitControls() {
-    if (!EnsureScreen() || !SHInitExtraControls()) return false;
+    if (!EnsureScreen()) return StepFailed("cannot open the screen");
+    if (!SHInitExtraControls()) return StepFailed("cannot set up the shell's extra controls");
     INITCOMMONCONTROLSEX request;
     request.dwICC = ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES | ICC_UPDOWN_CLASS;
-    return InitCommonControlsEx(&request);
+    if (!InitCommonControlsEx(&request)) return StepFailed("cannot register the common controls");
+    return true;
 }
 
 bool CreateMainWindow(const std::string& className) {
     AppFrame& frame = Frame();
     frame.classIcon = LoadIcon(frame.instance, kClassIconId);
-    if (!RegisterMainWindowClass(className)) return false;
+    if (!RegisterMainWindowClass(className)) {
+        return StepFailed("cannot register the main window's class: " + className);
+    }
     frame.mainWindow = CreateWindowEx(
         0, className.c_str(), className.c_str(), WS_VISIBLE | WS_CLIPCHILDREN, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, frame.instance, nullptr);
-    return frame.mainWindow != nullptr;
+    if (!frame.mainWindow) {
+        return StepFailed("cannot create the main window of class: " + className);
+    }
+    return true;
 }
 
 void LoadSchedule() {
@@ -54,8 +93,12 @@
     frame.scheduleStamp = StampOfSchedule(frame.schedule->path());
     LoadOutcome outcome = LoadOutcome::Missing;
     frame.schedule->Load(&outcome);
+    // Taken at once: a later call may replace it.
+    const uint32_t error = GetLastError();
     frame.backupPending = outcome == LoadOutcome::BadHeader || outcome == LoadOutcome::Partial;
     frame.scheduleUnreadable = outcome == LoadOutcome::Unreadable;
+    const std::string trouble = ScheduleTrouble(*frame.schedule, outcome, error);
+    if (!trouble.empty()) SayTrouble(trouble);
 }
 
 void AbandonWindow() {
@@ -77,14 +120,26 @@
 bool BindEngine() {
     AppFrame& frame = Frame();
     std::string path = ApplicationFolder() + kEngineFileName;
-    if (handset::Utf16Length(path) > kMaxPath) return false;
+    const size_t units = handset::Utf16Length(path);
+    if (units > kMaxPath) {
+        return StepFailed("cannot load " + path + ": its path has " + std::to_string(units) +
+                          " UTF-16 units, " + std::to_string(kMaxPath) + " are allowed");
+    }
     frame.engine = LoadLibrary(path);
-    if (!frame.engine) return false;
+    if (!frame.engine) {
+        const uint32_t error = GetLastError();
+        return StepFailed("cannot load " + path + ": " +
+                          handset::DescribeFailure(error).c_str());
+    }
     frame.calculateEvents =
         reinterpret_cast<CalculateEventsFn>(GetProcAddress(frame.engine, kCalculateEventsExport));
+    // An older library lacks this one; the start goes on without it.
     frame.armingOutcome =
         reinterpret_cast<ArmingOutcomeFn>(GetProcAddress(frame.engine, kArmingOutcomeExport));
-    return frame.calculateEvents != nullptr;
+    if (!frame.calculateEvents) {
+        return StepFailed(path + " has no export " + kCalculateEventsExport);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
 
 // The fixed message says what failed; the cause is said beside it, and the start has failed.
 void StartupFailure(const char* text, const char* what, uint32_t error) {
-    std::fprintf(stderr, "Belltide.exe: %s: %s\n", what, handset::DescribeFailure(error).c_str());
+    SayTrouble(std::string(what) + ": " + handset::DescribeFailure(error).c_str());
     StartupMessage(text, kStartupCaption);
     Frame().startupFailed = true;
 }
@@ -142,6 +197,7 @@
         return false;
     }
     frame.className = Texts().AppName();
+    // Another instance runs and is asked to come to the front: no failure, so nothing is said.
     if (!ClaimSingleInstance(&frame.instanceMutex, frame.className, frame.className)) return false;
     if (!Profiles().Load()) {
         StartupFailure(kNoProfilesMessage, "cannot load the profile information", GetLastError());
@@ -151,10 +207,14 @@
     if (!ScheduleList().Create(frame.mainWindow)) {
         DestroyWindow(frame.mainWindow);
         frame.mainWindow = nullptr;
-        return false;
+        return StepFailed("cannot create the schedule list");
     }
     LoadSchedule();
     if (!FillList()) {
+        // Said first: the rows and the entries it counts go with the window.
+        SayTrouble("cannot fill the schedule list: " +
+                   std::to_string(ScheduleList().RowCount()) + " of " +
+                   std::to_string(frame.schedule->count()) + " entries have a row");
         AbandonWindow();
         return false;
     }
